When an Explorer window fails to open because of the shell host, the caller gets one error code and nothing else. That code does not tell whether the host could not be started, ended at once, never showed its control window, or was running and made no window. Please leave a readable trace of these failures among the shell's files in the machine's run folder. It should give the time, the calling process and the cause, including the host's exit code where the service knows it. Results, waits and successful opens should stay as they are.

Starting the shell host can fail in two ways, and both end in the same `return nullptr`. Either `startMachineProgram` answers something other than `ERROR_SUCCESS`, and the code is compared and then dropped, or the program starts but `FindWindowA` finds no control window within 30 seconds. A null `HWND` carries neither the code nor the process id, so the cause is lost where it was known. The second kind of failure is a host that runs but makes no window: after a wait of up to 10 seconds, the last outcome is a bare `ERROR_NOT_READY`.

These cases call for different remedies. A wrong host path is a setup mistake, an early exit is a fault in the host, and a host that stays alive without a control window is probably stuck. Someone looking at a failed open today has to reproduce it under a debugger to tell them apart, although this code already holds most of the facts.

I considered returning more specific Win32 codes, but `openExplorerWindow` hands a code to its callers, and a changed code would be a change in behaviour. Printing to standard error is not attractive either, because this code runs inside the machine's programs, whose output belongs to them. The machine folder's `run/` directory is already meant for the socket and logs, and `shell` below it is where the shell's files live, so I append to a `requests.log` there.

The log line has to be cheap to trust. Several processes can ask for windows at once, so I build the complete line first and hand it to a stream opened with `std::ios::app`, which keeps short lines from different processes from mixing. Each line has the local time and the process id in front, because the waits are long and the order of events matters. I use `localtime_r` so that two threads of one process do not share a buffer. If the file cannot be opened, the stream output simply does nothing and the caller gets the same result as before. The `shell` folder is probably created before the host is started; that order should be checked, since the log does not create it.

For the 30-second timeout, the process id alone is weak evidence, as the process may be long gone when someone reads the log. `listMachinePrograms` reports running programs and the last ones that ended, with their exit codes, so `programFate` looks the id up there. It has four answers: the service cannot tell, the program still runs, it ended with a given code, or it is no longer listed. The lookup happens only after the wait has failed, so a successful start makes no extra request to the service.

Take a host binary `/opt/sim/shellhost` that does not exist, and suppose `startMachineProgram` answers 2. Under the present lines the result is a null window and the 2 disappears. With the new lines the result is still null, but the log says that the shell host `/opt/sim/shellhost` did not start, with error 2. If the binary starts as process 4242 and exits with code 127, the present lines wait 30 seconds and return null; the new lines do the same and then record 4242 and exit code 127.

For a host that makes no window, I write the line after the existing wait, because only then is it known whether the control window is gone or still exists. The line also names the kind of window, the location and which of the two tries it was. A first try can fail harmlessly when a host is just ending, so one line for try 1 without a second is not an error by itself. I still record it, because it explains a slow open.

A test should point the host at a missing binary, check that the result is unchanged, and look for one new line with the binary's path and the error code. A second test could use a program that exits at once and expect its exit code, at the cost of the full 30-second wait. A successful open on a running host should add nothing to the log.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,35 @@
     if (const char* named = std::getenv("QMSIM_SHELL_HOST"); named && *named)
         return named;
     return QMSIM_SHELL_HOST_DEFAULT;
+}
+
+// Adds a line to run/shell/requests.log saying why an Explorer window did not come up. A log
+// that cannot be written changes nothing for the caller.
+void logShellFailure(const std::string& what) {
+    char when[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    // The line goes out whole, as several processes may append at once.
+    std::string line = std::string(when) + " [" + std::to_string(::getpid()) + "] " + what + "\n";
+    std::ofstream log(currentMachine().runDir() / "shell" / "requests.log", std::ios::app);
+    log << line;
+}
+
+// What became of a started program, as the service knows it.
+std::string programFate(uint32_t pid) {
+    std::vector<MachineProgram> programs;
+    if (listMachinePrograms(&programs) != ERROR_SUCCESS)
+        return "the service cannot tell its state";
+    for (const auto& p : programs) {
+        if (p.pid != pid)
+            continue;
+        if (p.running)
+            return "it still runs";
+        return "it ended with exit code " + std::to_string(p.exitCode);
+    }
+    return "the service no longer lists it";
 }
 
 // Starts the host and waits for its control window (host time bounds the wait only as a guard
@@ -40,14 +70,19 @@
     std::string asWritten =
         (n > 0 && n < sizeof windows ? std::string(windows) : std::string("C:\\WINDOWS")) + "\\explorer.exe";
     uint32_t pid = 0;
-    if (startMachineProgram(asWritten, image, "", workDir, &pid) != ERROR_SUCCESS)
+    DWORD e = startMachineProgram(asWritten, image, "", workDir, &pid);
+    if (e != ERROR_SUCCESS) {
+        logShellFailure("the shell host " + binary + " did not start: error " + std::to_string(e));
         return nullptr;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
         if (HWND control = FindWindowA(kShellHostControlClass, nullptr))
             return control;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    logShellFailure("the shell host " + binary + " (process " + std::to_string(pid) +
+                    ") showed no control window in time; " + programFate(pid));
     return nullptr;
 }
 
@@ -130,6 +165,9 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (IsWindow(control) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        logShellFailure(std::string("the shell host made no ") + kindText + " window for '" + location +
+                        "' (try " + std::to_string(attempt + 1) + " of 2); its control window " +
+                        (IsWindow(control) ? "still exists" : "is gone"));
     }
     return ERROR_NOT_READY;
 }
